The two tests of verbose CIF reading, VerboseLines and VerboseWithoutAtomsShowsNoFirstOrLastAtom, each spell out the same sequence for capturing standard output around the read. State that sequence once, so that the tests show only their inputs and expected lines. Their checks must stay the same.

VerboseLines and VerboseWithoutAtomsShowsNoFirstOrLastAtom both start gtest's stdout capture, call read_data_cif with true as its second argument, and then collect the text into out. Only the path expression differs: path.c_str() for the fixture and file.path() for the temporary file. The order of these three statements matters, because a read placed before CaptureStdout leaves out without the lines under test. Both tests also reach into testing::internal by hand, so a change in how output is captured has to be made in both.

I want one small function that takes the FileIO and the path, does the capture around the verbose read and returns the text. It takes the object by reference instead of creating its own, because read_data_cif stores its results in that object and a test may check them after the read. Taking const char* matches the signature of read_data_cif, so both existing path expressions fit as they are. Building it on a helper that takes CIF text would not suit VerboseLines, which reads a fixture and expects its path in the first line printed.

The function belongs in an anonymous namespace directly before VerboseLines, since it concerns the verbose tests alone. The captured text does not change. For cif_atoms_after_symops.cif, out is compared today with a head that begins with Reading crystal file and the quoted path, and the new call returns that same text. For the temporary file with a cell length a of 10.5, out must still contain the line "  Cell lattice a = 10.5" right after the empty list of operations, and it must still lack "atom:".

No new test is needed, because the existing expectations on out pin the behaviour down: an empty or misplaced capture would fail the comparison with head in the first test and the first EXPECT_NE in the second. Both tests keep the names io and out, so the assertions that follow need no change, and no further include is required.

@@ -348,12 +348,21 @@
   EXPECT_TRUE(io.bcif_loaded);
 }
 
+namespace {
+
+// Reads a CIF file into io in verbose mode; returns what the reading prints on standard output.
+std::string verbose_output(FileIO& io, const char* path) {
+  testing::internal::CaptureStdout();
+  io.read_data_cif(path, true);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(ReadCifTest, VerboseLines) {
   FileIO io;
   const std::string path = fixture("cif_atoms_after_symops.cif");
-  testing::internal::CaptureStdout();
-  io.read_data_cif(path.c_str(), true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = verbose_output(io, path.c_str());
   const std::string head = "Reading crystal file \"" + path +
                            "\"... \n"
                            "  Identifier: after_symops\n"
@@ -383,9 +392,7 @@
       "data_empty\n_cell_length_a 10.5\n_cell_length_b 11\n_cell_length_c 12\n"
       "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n" +
       kAtomTags);
-  testing::internal::CaptureStdout();
-  io.read_data_cif(file.path(), true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = verbose_output(io, file.path());
   EXPECT_NE(out.find("  Spacegroup operations: \n  Cell lattice a = 10.5\n"), std::string::npos);
   EXPECT_NE(out.find("  Cell lattice gamma = 120\n  natoms_cif = 0\n  ...\n"), std::string::npos);
   EXPECT_EQ(out.find("atom:"), std::string::npos);
